UnsafeFallbackIsNotUsed can only succeed when the tests run as root. One of its obstacles is a fallback directory that belongs to another user, and setting that up needs chown, which the system refuses to an ordinary user. The test then fails although the lock has done nothing wrong, and the result for the other obstacles is buried with it. An ordinary user should get a real verdict on those other obstacles and see the foreign directory reported as skipped, with the reason. Under root the foreign directory must still be checked, with a safe and an unsafe state directory.

The table in UnsafeFallbackIsNotUsed plants one obstacle after another in the fallback's place. The entry "directory of another user" creates the directory, gives it the mode owner_all and then asserts that chown to 54321 returns 0. On Linux only a privileged process may give a directory to another user. The assertion therefore tests who started the test program, not how the lock behaves, and the test is red for every developer who does not work as root.

Take an effective user id of 1000. With the present lines chown returns -1, so ASSERT_EQ records a fatal failure. The assertion stands inside a lambda, however, so it leaves only the lambda. The round probably goes on with a directory that user 1000 owns and whose mode is 0700, which is exactly what InstanceLock.h describes as a good fallback. The lock would then rightly be held there, and the expectations about the state directory would add further failures that say nothing true about the lock. This happens twice, because the loop goes through the table once for each value of stateIsSafe.

With an effective user id of 0, chown returns 0 and the obstacle is genuine. That run is worth keeping in full, because it is the one in which the owner alone decides. The mode is right and the entry is a real directory, so a lock that forgot to compare the owner would pass the other obstacles and fail only here. I must not weaken this check for root while I make the test usable for everyone else.

The smallest remedy would be to pass over the entry inside the loop when the user is not root. I decide against it because the gap would be silent: the test would be reported as passed although one of its obstacles was never tried. Calling GTEST_SKIP in the loop is no better, since it returns from the whole test and the obstacles that come later in the table would be lost. Calling it after the loop would mark the whole test as skipped although most of it had run.

So I give the foreign directory a test of its own, FallbackOfAnotherUserIsNotUsed, which begins with GTEST_SKIP when geteuid() is not 0. For user 1000 the table then holds only obstacles that need no chown, and the report has a separate skipped entry with the reason. For root the guard does nothing, and the chown assertion stays a hard one. It now stands directly in the test body, so a failure there really ends the test instead of letting it continue with a half-made obstacle.

The new test has to cover both outcomes, as the table does. With no state directory yet, Acquire must return a lock that is held, with its file in the state directory, that directory must have the mode owner_all, and a second Acquire must return nothing. With a state directory made beforehand with mode 0755, Acquire must still return an object, but IsHeld() is false and no lock file appears there. In both rounds no lock file may exist in the foreign directory. The obstacle is planted once before the loop, since only the state directory differs between the rounds.

This repeats some expectations from the table test. A shared helper in the fixture would avoid that, but it would mean moving the checking code of a test that is otherwise sound, and the repeated part is short enough to read at a glance. I also leave the directory named elsewhere out of the new test, because no link leads anywhere in this case.

Two comments need attention. The one before the loop speaks of five obstacles, and with the foreign directory gone the table has four: the link to a private directory, the directory others may enter, the regular file and the lock file symlinked out. The one above the test promises to cover whatever unsafe thing stands in the fallback's place, so it should say that a directory of another user is tested separately, and why. One thing still has to be checked: GTEST_SKIP needs a GoogleTest release that has it, which any recent one does.

@@ -125,7 +125,8 @@
 // Whatever unsafe thing stands in the temporary fallback's place, the lock
 // does not use it and nothing is created through it: the lock goes to the
 // private state directory instead; when that is unsafe too, the program
-// runs unguarded.
+// runs unguarded. A directory of another user has a test of its own below,
+// because only root can set one up.
 TEST_F(InstanceLockTest, UnsafeFallbackIsNotUsed) {
     unsetenv("XDG_RUNTIME_DIR");
     const fs::path state = root_ / "state" / "vokta";
@@ -150,12 +151,6 @@
              fs::create_directory(Fallback());
              fs::permissions(Fallback(), fs::perms(0755), fs::perm_options::replace);
          }},
-        {"directory of another user",
-         [&] {
-             fs::create_directory(Fallback());
-             fs::permissions(Fallback(), fs::perms::owner_all, fs::perm_options::replace);
-             ASSERT_EQ(chown(Fallback().c_str(), 54321, 54321), 0);
-         }},
         {"regular file", [&] { std::ofstream{Fallback()}; }},
         {"lock file symlinked out",
          [&] {
@@ -167,7 +162,7 @@
              fs::create_symlink(elsewhere / "vokta-AppMutex.lock", Fallback() / "vokta-AppMutex.lock");
          }},
     };
-    // With a good state directory the lock is held there. With an unfit one the same five
+    // With a good state directory the lock is held there. With an unfit one the same four
     // obstacles must end in the unguarded outcome.
     for (const bool stateIsSafe : {true, false}) {
         for (const Case& c : cases) {
@@ -205,4 +200,35 @@
     }
 }
 
+// The same for a fallback directory that belongs to another user. It stands apart from the other
+// obstacles so that a run without root skips this one alone and says so.
+TEST_F(InstanceLockTest, FallbackOfAnotherUserIsNotUsed) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+    unsetenv("XDG_RUNTIME_DIR");
+    const fs::path state = root_ / "state" / "vokta";
+    environment_.Set("XDG_STATE_HOME", root_ / "state");
+    fs::create_directory(Fallback());
+    // The bits are those of a good fallback, so the owner is the one thing left to refuse it for.
+    fs::permissions(Fallback(), fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_EQ(chown(Fallback().c_str(), 54321, 54321), 0);
+    for (const bool stateIsSafe : {true, false}) {
+        SCOPED_TRACE(stateIsSafe ? "state directory safe" : "state directory unsafe too");
+        fs::remove_all(root_ / "state");
+        if (!stateIsSafe) {
+            fs::create_directories(state);
+            fs::permissions(state, fs::perms(0755), fs::perm_options::replace);
+        }
+        std::optional<fw::InstanceLock> lock = fw::InstanceLock::Acquire("AppMutex");
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->IsHeld(), stateIsSafe);
+        EXPECT_EQ(fs::is_regular_file(state / "vokta-AppMutex.lock"), stateIsSafe);
+        if (stateIsSafe) {
+            EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+            EXPECT_FALSE(fw::InstanceLock::Acquire("AppMutex").has_value());
+        }
+        // Root could write into the foreign directory, so an absent file means it was left alone.
+        EXPECT_FALSE(fs::exists(Fallback() / "vokta-AppMutex.lock"));
+    }
+}
+
 }  // namespace
